When the folder of kept copies, or the refused downloads folder inside it, cannot be listed to its end, the failure goes unnoticed and the copies found so far pass for the whole set. A new copy can then take a wrong place in the order of creation, and pruning can drop a version that is not the oldest.

Keeping a copy should fail with the usual store error in that case, and pruning should drop nothing. A folder that does not exist yet still counts as empty, and the functions that list copies for the user should still return what they can read.

`ListaPasta` walks a folder with a `directory_iterator` and an `error_code`, and its loop ends either at the last entry or at the first failure. Nothing looks at `ec` afterwards, so a folder that could not be opened, or that failed halfway, looks just like one that was read completely. `TodasAsCopias` calls it for the two folders and returns whatever arrived, under a comment that promises every copy of every name.

For showing copies to a user that is tolerable, since a partial list is better than none. It is not tolerable where a decision rests on the list being complete. `GuardaConteudoAnterior` and `GuardaRecusado` both work from `todas`, and the header's contract is that a new copy's number is one more than any copy there. `GravaCopia` receives `todas`, so it probably takes the highest number from it. A list with gaps then yields a number that is too low, and that new copy later sorts as older than it is.

Take three versions numbered 1 to 3 and refused downloads numbered 4 to 9, with `recusados` impossible to open. Today `todas` holds just the three versions, no error appears, and the next copy would presumably be numbered 4 when it should be 10. With the new lines, `ListaPasta` throws an `ErroES` for `recusados` before anything is written. Pruning has a similar problem. Suppose there are 25 versions and the listing stops after 21 of them: `sobram` is 21, the limit `MaxAnterioresPorNome` is 20, and the oldest of those 21 goes, even if the four unseen ones are older. With the new lines none is dropped.

Not every failure is an error, though. Before the first copy is kept the folder simply does not exist, and that must remain an empty list. A regular file standing in the folder's place also stays an empty list here, because creating the folder should report that case with its own message. I distinguish these by asking `fs::status` for the type of the path after a failure, not by comparing error codes, because Windows may report a file in a folder's place under a code that does not map neatly to `not_a_directory`. Any other failure becomes `ErroDoSistema` with `OperacaoArquivo::Listar`, using the portable errno value from `default_error_condition`.

The simplest fix would be to let `TodasAsCopias` throw for everyone, but that would make the functions that list copies for the user fail where today they return what they can. So `TodasAsCopias` stays tolerant: it catches the `ErroES` of each folder separately, and `ListaPasta` leaves in `copias` what it had already found. A second function, `TodasOuErro`, lets the error through, and the operations that depend on a complete list use it.

Pruning needs more care because the header says `PodaAnteriores` never throws. `GuardaRecusado` also prunes after its copy is already in place, and an `ErroES` at that point would contradict the promise that a throw means nothing was kept. I therefore move the listing into `Poda`, which takes the name and the kind, catches the listing error and returns without dropping anything. The surplus copies stay until a later prune, which is how a copy that refuses to go is already treated.

One consequence is deliberate: an unreadable `recusados` now stops a version from being kept too, because both kinds share one numbering. Callers that replace or delete a dictionary will see an `ErroES` there. The header already allows that exception with nothing kept, so they should be prepared for it, though I still have to check how each one reports it.

A test should pin this down without relying on permissions, since the tests also run as root. On systems with symbolic links, making `recusados` a link to itself causes the listing to fail. `GuardaAnterior` should then throw `ErroES` and add no file, `PodaAnteriores` should remove nothing from more than 20 versions, and `Anteriores` should still return the readable ones. Another case should confirm that a missing folder still accepts its first copy.

@@ -118,6 +118,8 @@
     return copia;
 }
 
+// Adds the copies in `pasta` to `copias`. A folder not made yet, or a file in its place (making the folder
+// tells of that one), holds none; any other failure throws ErroES, with what was listed before it in `copias`.
 void ListaPasta(const fs::path& pasta, bool recusadas, std::vector<Copia>& copias)
 {
     std::error_code ec;
@@ -128,14 +130,35 @@
         if (std::optional<Copia> copia = LeCopia(it->path(), recusadas))
             copias.push_back(std::move(*copia));
     }
-}
-
-// Every copy of every name, versions and refused downloads.
-std::vector<Copia> TodasAsCopias(const fs::path& pastaDic)
+    if (!ec)
+        return;
+    std::error_code ecPasta;
+    const fs::file_type tipo = fs::status(pasta, ecPasta).type();
+    if (tipo != fs::file_type::not_found && tipo != fs::file_type::regular)
+        throw ErroDoSistema(OperacaoArquivo::Listar, ec.default_error_condition().value(), pasta);
+}
+
+// Every copy of every name, versions and refused downloads. Throws ErroES when a folder cannot be listed
+// to its end: for what rests on knowing them all (the next number, the oldest to drop).
+std::vector<Copia> TodasOuErro(const fs::path& pastaDic)
 {
     std::vector<Copia> copias;
     ListaPasta(PastaAnteriores(pastaDic), false, copias);
     ListaPasta(PastaRecusados(pastaDic), true, copias);
+    return copias;
+}
+
+// The same, but only as many as can be listed: for showing them.
+std::vector<Copia> TodasAsCopias(const fs::path& pastaDic)
+{
+    std::vector<Copia> copias;
+    for (const bool recusadas : {false, true}) {
+        try {
+            ListaPasta(recusadas ? PastaRecusados(pastaDic) : PastaAnteriores(pastaDic), recusadas, copias);
+        } catch (const ErroES&) {
+            // what could be listed is still worth showing
+        }
+    }
     return copias;
 }
 
@@ -183,9 +206,16 @@
     return caminho;
 }
 
-// Drops the oldest of `copias` (oldest first) beyond `maximo`, never `poupada`.
-void Poda(const std::vector<Copia>& copias, int maximo, const fs::path& poupada)
-{
+// Drops the oldest copies of `nome` of one kind beyond `maximo`, never `poupada`. Drops none when the
+// copies cannot all be listed: the oldest of a part may not be the oldest of all.
+void Poda(const fs::path& pastaDic, const std::string& nome, bool recusadas, int maximo, const fs::path& poupada)
+{
+    std::vector<Copia> copias; // oldest first
+    try {
+        copias = DoNome(TodasOuErro(pastaDic), nome, recusadas);
+    } catch (const ErroES&) {
+        return; // at worst some extra copies; the next prune tries again
+    }
     std::size_t sobram = copias.size();
     for (const Copia& copia : copias) {
         if (sobram <= static_cast<std::size_t>(maximo))
@@ -225,7 +255,7 @@
     // An empty file holds nothing to lose (Novo makes one); a copy of it would push a real one out.
     if (conteudo.empty())
         return std::nullopt;
-    const std::vector<Copia> todas = TodasAsCopias(pastaDic);
+    const std::vector<Copia> todas = TodasOuErro(pastaDic);
     const std::vector<Copia> versoes = DoNome(todas, nome, false);
     // Failed operations that keep the same file again must not push the older versions out.
     if (!versoes.empty() && Igual(versoes.back().caminho, conteudo))
@@ -235,19 +265,19 @@
 
 void PodaAnteriores(const fs::path& pastaDic, const std::string& nome, const fs::path& poupada)
 {
-    Poda(DoNome(TodasAsCopias(pastaDic), nome, false), MaxAnterioresPorNome, poupada);
+    Poda(pastaDic, nome, false, MaxAnterioresPorNome, poupada);
 }
 
 fs::path GuardaRecusado(const fs::path& pastaDic, const std::string& nome, const fs::path& arquivo,
                         std::chrono::system_clock::time_point agora)
 {
     const std::string conteudo = LeInteiro(arquivo, MaiorArquivoDic);
-    const std::vector<Copia> todas = TodasAsCopias(pastaDic);
+    const std::vector<Copia> todas = TodasOuErro(pastaDic);
     const std::vector<Copia> recusadas = DoNome(todas, nome, true);
     if (!recusadas.empty() && Igual(recusadas.back().caminho, conteudo))
         return recusadas.back().caminho;
     const fs::path caminho = GravaCopia(PastaRecusados(pastaDic), todas, nome, conteudo, MotivoCopia::Recusado, agora);
-    Poda(DoNome(TodasAsCopias(pastaDic), nome, true), MaxRecusadosPorNome, caminho);
+    Poda(pastaDic, nome, true, MaxRecusadosPorNome, caminho);
     return caminho;
 }
 
